When the watching history becomes empty after rooms have been shown, the page puts its "nothing played yet" message over a grid that still holds the old rooms. The grid also stays scrolled to wherever the user left it, and the overlay lets touches through to those leftover cells. Later appearances of the empty page briefly replace the message with the loading state, although the read takes only milliseconds. An emptied history should leave an empty grid resting at its top, and the empty message should stay in place while the history is read again. A first appearance still shows loading.

The page reads its history on each appearance, and once an answer arrives the view model holds the new items. The trouble starts when those items go from some rooms to none. The list screen is set up with `reloadWhenEmpty` at `EmptyReload::Never`, so an answer without records changes the overlay but never tells the grid to read its counts again. The collection view trusts its counts until the next reload, so it goes on holding cells for rooms that the view model no longer has.

This matters because `hideListWhenEmpty` is false and the status overlay lets touches through in every state except the failed one. The old grid therefore stays in place and stays live under the empty message. The user can scroll it, and the grid then asks for cells at positions that have no item behind them. A tap can still select a leftover cell, even though its room has gone from the list.

As an example, take 20 rooms, a host inset of 60 at the top, and a grid scrolled to a vertical offset of 600. The history is emptied and the page appears again. `items()` is not empty yet, so `viewWillAppear` calls `reloadData` and the answer brings zero items. Today the overlay turns to the empty state while the grid still counts 20 items and stays at 600. With the new setting the grid reloads, counts 0 items, and goes back to an offset of -60.

For the setting I choose `EmptyReload::Always` rather than `WithoutError`. The history read reports no error, so both would cover the ordinary case. `refreshViewWith` is public, though, and takes an optional error. If it is called with an error while no items are held, leftover cells are just as wrong as after a clean answer. Hiding the list instead would also cover the stale cells, but it would take away the grid that the user pulls to refresh, so `hideListWhenEmpty` stays false.

Reloading alone says nothing about the scroll offset. `setContentOffset` deliberately accepts values outside the scrollable range, and whether the scroll view pulls the offset back when its content shrinks still has to be checked. I don't want the page to depend on that. If the offset stayed at 600 and the history later came back with a single room, that room would lie above the visible part of the grid. A small helper, `returnToTop`, therefore puts an emptied grid at its resting offset explicitly.

The helper acts only when the grid is below its top, meaning that the vertical offset is greater than `minimumContentOffset().y()`. A grid at rest at -60 is left alone. So is one that is pulled down past its top, where the offset is smaller still, because the refresh header is probably bringing it back at that moment and a forced offset would disturb it. The helper calls `stopScrolling` first, so that a glide left over from the old rooms can't carry the empty grid away again. It keeps the horizontal offset as it is.

The order inside `refreshViewWith` matters. The list screen has to handle the answer first, since that is what reloads the grid. If the offset moved before the reload, the grid would lay out cells at the top using its old count while the view model is already empty. There is also a question of which path the answer takes. `reloadData` currently hands it straight to the list screen and bypasses the controller's own `refreshViewWith`, so a step added to the latter would miss every ordinary read. I route the callback through `refreshViewWith`, which gives both entries the same result.

That changes what the callback guards. It now holds a `QPointer` to the controller instead of one to the list screen. The controller owns the list screen, and a `QPointer` is cleared before `QObject` deletes its children, so an answer that arrives after the page is gone is still dropped.

The loading flash comes from the test in `viewWillAppear`, which treats "no items" as "nothing read yet". On a page that already shows the empty message, `items()` is empty, so `triggerLoading` replaces the message with the loading state until the same answer returns. The comment there already argues against such a flash over rooms, and the argument holds equally for the empty message. With the extra check for `ZVLoadStatusEmpty`, that page calls `reloadData` directly and the message stays until the answer arrives. A first appearance has neither items nor the empty status, so it still shows loading, and so does a page whose overlay shows a failure.

A test should show enough rooms to scroll, move the grid down, empty the stored history and make the page appear again. It should then expect zero items in section 0, no visible cells, the empty status and an offset of minus the top inset. A further appearance should keep the empty status right after it starts, before the answer. Storing a room after that and appearing once more should hide the message and show the room at the top of the grid. The very first appearance should still go through the loading status.

@@ -2,8 +2,10 @@
  * Shows the watched rooms in a grid by connecting three parts: the view model holds the items,
  * this controller serves them to the collection view as data source and delegate, and the list
  * screen receives the outcome of each read. Loading the view builds all three. From then on each
- * appearance starts a read through reloadData, whose answer goes to the list screen's
- * refreshViewWith, while taps go from the grid to the room manager.
+ * appearance starts a read through reloadData, whose answer goes through refreshViewWith to the
+ * list screen, while taps go from the grid to the room manager. An answer without rooms also
+ * clears the grid and puts it back at its top, so nothing of the old rooms stays under the
+ * empty text.
  */
 #include "usercentre/ZVHistoryViewController.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The register and dequeue calls must use this same key, or the grid cannot find the cell class.
 const QString kRoomCell = QStringLiteral("HotSmallStyleCollectionCell");
+
+// Puts a grid that is scrolled down back at its resting place at the top. A grid at rest there, or
+// pulled down beyond it (a pull to refresh), is left alone: it finds its own way back.
+void returnToTop(ui::CollectionView *grid) {
+    const QPointF offset = grid->contentOffset();
+    const qreal top = grid->minimumContentOffset().y();
+    if (offset.y() <= top)
+        return;
+    // A glide still running would carry the grid away from the top again.
+    grid->stopScrolling();
+    grid->setContentOffset(QPointF(offset.x(), top));
+}
 } // namespace
 
 ZVHistoryViewController::ZVHistoryViewController(QObject *parent) : ZVBaseViewController(parent) {
@@ -56,7 +70,9 @@
     ZVListScreen::Options options;
     options.paged = false;
     options.toastErrorWithRecords = true;
-    options.reloadWhenEmpty = ZVListScreen::EmptyReload::Never;
+    // The grid stays in place under the empty text and the overlay lets touches through to it, so
+    // it must drop its cells once the rooms behind them are gone.
+    options.reloadWhenEmpty = ZVListScreen::EmptyReload::Always;
     options.hideListWhenEmpty = false;
     m_list = new ZVListScreen(this, root, m_collectionView, options, [this] { reloadData(); });
     // Asks the view model at call time instead of keeping a count, so the answer matches the
@@ -80,26 +96,33 @@
     ZVBaseViewController::viewWillAppear(animated);
     if (!m_list)
         return;
-    // Read again every time. Over rooms already shown the read goes on quietly: it takes a few
-    // milliseconds, and a loading overlay flashing over the grid at each appearance helps nobody.
-    if (!m_viewModel->items().isEmpty())
+    // Read again every time. Where the page already shows an answer, be it rooms or the empty
+    // text, the read goes on quietly: it takes a few milliseconds, and a loading overlay flashing
+    // up at each appearance helps nobody. Loading is shown while there is no answer yet, and
+    // after a failure.
+    const bool showsRooms = !m_viewModel->items().isEmpty();
+    if (showsRooms || m_list->statusView()->status() == ZVLoadStatusEmpty)
         reloadData();
     else
         m_list->statusView()->triggerLoading();
 }
 
 void ZVHistoryViewController::reloadData() {
-    // The callback holds a guarded pointer, so an answer arriving after the list screen is gone is
-    // dropped.
-    QPointer<ZVListScreen> list(m_list);
-    m_viewModel->reloadDataWith([list](const std::optional<ZVError> &error) {
-        if (list)
-            list->refreshViewWith(error);
+    // The callback holds a guarded pointer, so an answer arriving after this page (and the list
+    // screen it owns) is gone is dropped.
+    QPointer<ZVHistoryViewController> page(this);
+    m_viewModel->reloadDataWith([page](const std::optional<ZVError> &error) {
+        if (page)
+            page->refreshViewWith(error);
     });
 }
 
 void ZVHistoryViewController::refreshViewWith(const std::optional<ZVError> &error) {
     m_list->refreshViewWith(error);
+    // Only after the list screen has reloaded the grid: moving it earlier would lay out cells for
+    // rooms the view model no longer holds. Rooms that come later then show from the first one.
+    if (m_collectionView && m_viewModel->items().isEmpty())
+        returnToTop(m_collectionView);
 }
 
 int ZVHistoryViewController::collectionViewNumberOfItemsInSection(ui::CollectionView *, int) {
